The tile test for a DC with a clip region is weaker than its name. It checks that nothing outside the clip changes and that one pixel inside is right, but it never looks at the clip after the call. A K_EfxTileRect that dropped the caller's clip, or left most of the clipped area unpainted, would still pass. The test should confirm that the DC state survives and that each pixel inside the clip is right, including for destinations whose corner differs from the clip's. A tiling mismatch should also say which pixel was expected.

CallersClipIsKept promises something it does not test. It selects a clip of (4, 5) to (17, 13), tiles a 30 x 20 destination, and then makes two checks on the result: outsideUnchanged for the pixels beyond the clip, and a single d.at(10, 7). Neither looks at the clip region of the DC once K_EfxTileRect has returned. If the function replaced the clip with its own while painting and forgot to restore it, both checks would still hold, and the test would pass on exactly the fault it is named after.

The check inside the clip is thin as well. The clip spans 13 columns and 8 rows, so 104 pixels should show tile pixels, and only one is compared. Suppose a faulty call stops one column early and never paints column 16. Pixel (10, 7) is still codedPixel(2, 0, 1) and nothing outside the clip has changed, so the present checks accept it.

The model that should catch this is already there. checkTiled computes the wanted pixel at every position from the destination's corner and the tile size. It cannot be used under a clip, though, because its condition knows only `dest`: it would demand tile pixels outside the clip, where the destination must keep its own code. I give it an optional clip rectangle. A pixel is then expected to be tiled only when it lies in `dest` and, if a clip is given, in the clip too. The default is a null pointer, so calls that pass no clip keep the meaning they have now.

Both rectangles need the same half-open test, so I put it in a small helper, covers, rather than write the four comparisons twice. PtInRect would give the same answer, but this code is the independent model in the test, and I prefer that it not lean on the platform for its own geometry. I also considered passing an HRGN and asking PtInRegion for each pixel. That would allow regions of any shape, but the clip here is a rectangle, and a RECT keeps the expected picture plain arithmetic.

For the column 16 fault, checkTiled scans row by row and stops at pixel (16, 5), the first one in that column inside the clip. It wants the source pixel (16 mod 5, 5 mod 3), which is (1, 2), and finds tag 1 at (16, 5). The present message names only what was found. With a clip in play that is not enough, because tag 1 is right on one side of the clip edge and wrong on the other. I therefore decode the wanted pixel too and append it, so the text ends with "not tag 2 at (1, 2)".

For the state of the DC, fill_test.h already offers DcState, which records the text state, brush origin, selected brush and pen, and the clip region, and describes any difference later. Taking it just before the call and comparing just after covers the clip directly, and it also covers the other items a call must give back. Comparing GetClipBox by hand would check less and duplicate that record. I expect the function to satisfy this, since the header says that the library selects objects into a caller's DC only for the length of a call.

One clip is also not enough to pin down where the copies begin. In the existing case the destination's corner is (0, 0), the same as the DC's origin, so a function that counted tiles from the DC origin would pass. A separate test now varies the destination, the tile and the clip together. With the destination at (-7, -4) and the tile (2, 1) to (7, 4), pixel (4, 5) has the offset (11, 9), which is (1, 0) modulo 5 x 3, so it must show source pixel (3, 1). Counting from the DC origin would give (6, 3), and counting from the clip's corner would give (2, 1).

The other cases cover different relations between the rectangles. In one, the destination's corner lies inside the clip, so pixels such as (4, 5) are within the clip but must stay untouched. In another, the overlap is only 3 x 2 pixels, smaller than the 7 x 6 tile. The last clip is a single pixel at (11, 7). I leave an empty clip out, because the status to expect there still has to be checked.

There is a small ownership problem in the present test too. ASSERT_EQ returns from the test body when it fails, which skips DeleteObject(clip), and the fixture's object count would then probably add a second, misleading failure. SelectClipRgn makes the DC clip to a copy, so the region can be deleted as soon as it is selected. DcState frees its own copy when it goes out of scope.

The existing checks stay: outsideUnchanged and the literal pixel at (10, 7) do not depend on checkTiled, so they still guard against a mistake in the model. The opening comment lists what the tests cover, so it gains the caller's clip.

@@ -1,6 +1,7 @@
 // K_EfxTileRect: every destination pixel shows the tile pixel at its offset
 // from the destination's corner modulo the tile size, with partial last rows
-// and columns, huge destinations over a small DC, and the argument checks.
+// and columns, huge destinations over a small DC, the caller's clip and the
+// argument checks.
 #include "fill_test.h"
 
 #include <climits>
@@ -11,23 +12,30 @@
 
 class Tile : public EfxTest {};
 
+bool covers(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The source picture is coded with tag 2, the destination with tag 1.
 // Pixel (x, y) inside `dest` shows the source pixel (tx + (x - left) mod tw,
-// ty + (y - top) mod th); outside it keeps its own code.
-std::string checkTiled(const Surface &d, const RECT &dest, int tx, int ty, int64_t tw, int64_t th) {
+// ty + (y - top) mod th); outside it, or outside `clip` when one is given, it
+// keeps its own code.
+std::string checkTiled(const Surface &d, const RECT &dest, int tx, int ty, int64_t tw, int64_t th,
+                       const RECT *clip = nullptr) {
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
-            const bool in = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            const bool in = covers(dest, x, y) && (!clip || covers(*clip, x, y));
             Pixel want = codedPixel(1, x, y);
             if (in) {
                 const int64_t ox = (int64_t(x) - dest.left) % tw, oy = (int64_t(y) - dest.top) % th;
                 want = codedPixel(2, tx + int(ox), ty + int(oy));
             }
             if (d.at(x, y) != want) {
-                const Decoded got = decodePixel(d.at(x, y));
+                const Decoded got = decodePixel(d.at(x, y)), wanted = decodePixel(want);
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows tag " +
                        std::to_string(got.tag) + " at (" + std::to_string(got.x) + ", " +
-                       std::to_string(got.y) + ")";
+                       std::to_string(got.y) + "), not tag " + std::to_string(wanted.tag) +
+                       " at (" + std::to_string(wanted.x) + ", " + std::to_string(wanted.y) + ")";
             }
         }
     return {};
@@ -109,6 +117,38 @@
     EXPECT_EQ(d.pixels(), before);
 }
 
+// The clip cuts the copies but does not move them: they are counted from the
+// destination's corner wherever the clip begins.
+TEST_F(Tile, ClipCutsTheCopiesWithoutMovingThem) {
+    Surface &d = surface(30, 20);
+    Surface &src = surface(8, 8);
+    src.fillCoded(2);
+    struct Case {
+        RECT dest, tile, clip;
+    };
+    const Case cases[] = {
+        {{-7, -4, 30, 20}, {2, 1, 7, 4}, {4, 5, 17, 13}}, // a corner outside the DC
+        {{6, 7, 25, 18}, {0, 0, 5, 3}, {4, 5, 17, 13}},   // a corner inside the clip
+        {{2, 1, 12, 10}, {1, 2, 8, 8}, {9, 8, 28, 19}},   // an overlap smaller than the tile
+        {{0, 0, 30, 20}, {2, 1, 7, 4}, {11, 7, 12, 8}},   // a clip of one pixel
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dest " << c.dest.left << "," << c.dest.top << " clip "
+                                        << c.clip.left << "," << c.clip.top);
+        d.fillCoded(1);
+        HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        SelectClipRgn(d.dc(), clip);
+        DeleteObject(clip); // the DC clips to a copy
+        const DcState state(d.dc());
+        ASSERT_EQ(K_EfxTileRect(d.dc(), &c.dest, src.dc(), &c.tile), EFX_OK);
+        EXPECT_EQ(state.differences(d.dc()), "");
+        EXPECT_EQ(checkTiled(d, c.dest, c.tile.left, c.tile.top, c.tile.right - c.tile.left,
+                             c.tile.bottom - c.tile.top, &c.clip),
+                  "");
+    }
+    SelectClipRgn(d.dc(), nullptr);
+}
+
 TEST_F(Tile, CallersClipIsKept) {
     Surface &d = surface(30, 20);
     Surface &src = surface(8, 8);
@@ -117,12 +157,15 @@
     const auto before = d.pixels();
     HRGN clip = CreateRectRgn(4, 5, 17, 13);
     SelectClipRgn(d.dc(), clip);
-    const RECT dest{0, 0, 30, 20}, tile{0, 0, 5, 3};
+    DeleteObject(clip); // the DC clips to a copy
+    const RECT dest{0, 0, 30, 20}, tile{0, 0, 5, 3}, clipRect{4, 5, 17, 13};
+    const DcState state(d.dc());
     ASSERT_EQ(K_EfxTileRect(d.dc(), &dest, src.dc(), &tile), EFX_OK);
-    EXPECT_EQ(outsideUnchanged(d, before, RECT{4, 5, 17, 13}), "");
+    EXPECT_EQ(state.differences(d.dc()), "");
+    EXPECT_EQ(outsideUnchanged(d, before, clipRect), "");
+    EXPECT_EQ(checkTiled(d, dest, 0, 0, 5, 3, &clipRect), "");
     EXPECT_EQ(d.at(10, 7), codedPixel(2, 0, 1));
     SelectClipRgn(d.dc(), nullptr);
-    DeleteObject(clip);
 }
 
 } // namespace
